Several palette colours can end up with the same DXF colour number on export, because each computed entry takes its nearest DXF colour without regard to what the others have. On import such a shared number turns into just one of them, so a drawing silently changes colour on a round trip. Give each of the entries 1 to 7 and 9 to 16 a number of its own; where two computed entries compete, the closer match should win. Numbers that are already distinct must stay as they are, and index 0 and the background 8 keep exporting as 7.

The export table in DxfOfIndex is filled in two steps. Entries 1 to 7 take their numbers from kNamed, and entries 9 to 16 each run over the DXF colours 1 to 255 and keep the one with the smallest Distance. The only number that search avoids is 7. It does not look at which numbers the named entries have, nor at what an earlier computed entry has just received, so two entries can end up with the same number.

The import side cannot repair that. Its last loop in IndexOfDxf writes each entry at the position of its exported number, from 16 down to 1, so when two entries share a number the lower one overwrites the higher. The higher entry then exports correctly by colour but reads back as a different palette entry, and nothing reports it. For a table that is meant to be read in both directions, a unique number per entry is a property the construction should provide.

A concrete case shows it. Suppose entry 9 is (250, 0, 0). DXF colour 1 is (255, 0, 0), at a distance of 25, and DXF colour 10 has the same RGB value. The comparison is strict and 1 comes first, so the present search settles on 1. On import, position 1 is first written with 9 and later with 2, because kNamed gives entry 2 the number 1. The drawing comes back in plain red, although number 10 would have expressed the same colour without any conflict.

The duplicates in the DXF table make this cheap to solve: 10, 50, 90, 130, 170 and 210 repeat the values of 1 to 6. An entry that is nearest to a named colour can therefore often move to a number with an identical RGB value. I record that in the comment above DxfRgb, since it explains why keeping off the named numbers costs so little in colour accuracy.

The simplest approach would be to keep the loop over 9 to 16 and skip numbers already in use. That makes the result depend on index order in an unfortunate way. Take entry 9 as (250, 0, 0) again and entry 12 as exactly (255, 0, 0). In index order, entry 9 would claim 10 at distance 25, and entry 12, which matches 10 exactly, would have to settle for something worse. Today both of them get 1 and both read back as entry 2.

So I assign the closest pair first. Each round asks NearestFree for the best free number of every entry still waiting, takes the match with the smallest distance, and marks both the entry and the number as used. In the example, entry 12 gets 10 at distance 0 in its round, and entry 9 then gets the nearest of what remains. An entry can lose its preferred number only to a named entry or to a computed one that is at least as close to it.

Ties need a fixed rule so that exported files do not vary. NearestFree compares with a strict less-than while counting up, so the lowest DXF number wins among equals, as in the present search. The outer comparison is strict as well, so between two entries at the same distance the lower ColorIndex goes first. There are always enough numbers: 248 of the 255 remain after the seven named ones, and only eight entries need one, so every round finds a match.

Where the nearest numbers are already distinct and clear of the named ones, the result is identical to the present one. No entry's first choice is ever taken by another, whatever the order of the rounds. The program's tests already check that exported indexes come back through ColorIndexOfDxf, so the current palette is very probably in that situation and exported drawings keep their numbers. The benefit is that a palette value can be changed later without quietly merging two colours.

The guarantee also rests on kNamed, which is typed in by hand. If two of its entries had the same number, the search would not notice, and if 7 were missing, the search could hand the foreground's number to another entry. A static_assert over a small constexpr check covers both: the seven values must lie in 1 to 7 and differ from each other. That also lets me drop the explicit test for 7, because 7 is then always marked as taken.

Index 0 and the background 8 stay outside this. The table is still filled with 7 before anything is assigned, and neither of them is assigned afterwards, so they share 7 with the foreground on purpose. The import loop still skips 8, so 7 reads back as 1. Since no other numbers can coincide, the direction of that loop no longer decides anything, and I let it run upwards with a comment that says why the order does not matter.

The work happens once, when the static table is built: at most eight rounds over eight entries and 255 numbers, which is negligible. For a test, I would pin that the numbers of the entries 1 to 7 and 9 to 16 are pairwise different, that none of 9 to 16 gives 7, and that each of the fifteen comes back as itself. The competing case cannot be reached through the two public functions with a fixed palette, so the colliding reds above have to be checked by reasoning through the rounds.

@@ -16,6 +16,14 @@
   int r = 0, g = 0, b = 0;
 };
 
+// A palette entry, the DXF colour proposed for it and the distance of the two.
+struct Match {
+  int index = 0, dxf = 0, distance = std::numeric_limits<int>::max();
+};
+
+// By DXF colour 0 to 255: whether a palette entry has the number already.
+using TakenNumbers = std::array<bool, 256>;
+
 Rgb3 Split(std::uint32_t c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; }
 
 int Distance(Rgb3 a, Rgb3 b) { return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b); }
@@ -23,6 +31,7 @@
 // The RGB value of a DXF colour number 1 to 255 in the standard colour table:
 // 1 to 9 named colours and greys, 10 to 249 24 hues in steps of 15 degrees,
 // each at five brightnesses, full and half saturated, 250 to 255 greys.
+// 10, 50, 90, 130, 170 and 210 repeat the values of 1 to 6.
 Rgb3 DxfRgb(int n) {
   static constexpr Rgb3 kFirst[10] = {{0, 0, 0},       {255, 0, 0},   {255, 255, 0}, {0, 255, 0},
                                       {0, 255, 255},   {0, 0, 255},   {255, 0, 255}, {255, 255, 255},
@@ -46,25 +55,63 @@
   return {int(c[0]), int(c[1]), int(c[2])};
 }
 
+// The DXF colour nearest by RGB to palette entry k among the numbers not yet
+// taken, the lowest number among equals.
+Match NearestFree(int k, const TakenNumbers& taken) {
+  const Rgb3 c = Split(Cad::FixedPaletteColor(k));
+  Match m;
+  m.index = k;
+  for (int n = 1; n <= 255; ++n) {
+    if (taken[std::size_t(n)]) continue;
+    const int d = Distance(DxfRgb(n), c);
+    if (d < m.distance) m.dxf = n, m.distance = d;
+  }
+  return m;
+}
+
 // The foreground and DXF colour 7 stand for black on white and white on black.
 int ForegroundDistance(Rgb3 c) { return std::min(Distance(c, {0, 0, 0}), Distance(c, {255, 255, 255})); }
 
 // The editor's first seven entries are the DXF colours of the same names.
 constexpr i16 kNamed[8] = {0, 7, 1, 3, 5, 2, 6, 4};
 
+// Whether the named entries have the DXF colours 1 to 7, each once.
+constexpr bool NamedOnceEach() {
+  for (int a = 1; a <= 7; ++a) {
+    if (kNamed[a] < 1 || kNamed[a] > 7) return false;
+    for (int b = a + 1; b <= 7; ++b)
+      if (kNamed[a] == kNamed[b]) return false;
+  }
+  return true;
+}
+static_assert(NamedOnceEach(), "the named entries share a DXF colour");
+
 // By ColorIndex 0 to 16: 1 to 7 their named DXF colours, 9 to 16 the DXF
-// colour nearest by RGB (never 7, the foreground); 0, 8 (the canvas
-// background, which DXF colour 7 is as well) and the foreground 7.
+// colour nearest by RGB that no other entry has (so never 7, the
+// foreground); 0, 8 (the canvas background, which DXF colour 7 is as well)
+// and the foreground 7.
 const std::array<i16, 17>& DxfOfIndex() {
   static const std::array<i16, 17> table = [] {
     std::array<i16, 17> t{};
     t.fill(7);
-    for (int k = 1; k <= 7; ++k) t[std::size_t(k)] = kNamed[k];
-    for (int k = 9; k <= 16; ++k) {
-      const Rgb3 c = Split(Cad::FixedPaletteColor(k));
-      int best = std::numeric_limits<int>::max();
-      for (int n = 1; n <= 255; ++n)
-        if (n != 7 && Distance(DxfRgb(n), c) < best) best = Distance(DxfRgb(n), c), t[std::size_t(k)] = i16(n);
+    TakenNumbers taken{};
+    for (int k = 1; k <= 7; ++k) {
+      t[std::size_t(k)] = kNamed[k];
+      taken[std::size_t(kNamed[k])] = true;
+    }
+    // The closest pair first: of two entries that want the same number the
+    // nearer one gets it.
+    std::array<bool, 17> done{};
+    for (int round = 9; round <= 16; ++round) {
+      Match best;
+      for (int k = 9; k <= 16; ++k) {
+        if (done[std::size_t(k)]) continue;
+        const Match m = NearestFree(k, taken);
+        if (m.distance < best.distance) best = m;
+      }
+      t[std::size_t(best.index)] = i16(best.dxf);
+      done[std::size_t(best.index)] = true;
+      taken[std::size_t(best.dxf)] = true;
     }
     return t;
   }();
@@ -84,7 +131,8 @@
         if (k != 8 && Distance(Split(Cad::FixedPaletteColor(k)), c) < best)
           best = Distance(Split(Cad::FixedPaletteColor(k)), c), t[std::size_t(n)] = i16(k);
     }
-    for (int k = 16; k >= 1; --k)
+    // No two entries but 8 and the foreground share a number: any order will do.
+    for (int k = 1; k <= 16; ++k)
       if (k != 8) t[std::size_t(DxfOfIndex()[std::size_t(k)])] = i16(k);
     return t;
   }();
